When a question box gets no answer, the program carries on as if the user pressed Cancel, and stderr holds only the question's text. A log does not show whether somebody declined, the run was scripted, SDL failed to open the box, or the box was closed without a button. A warning box that SDL cannot open also fails silently, and a `CMessageBoxScript` that runs out of answers says nothing.

In these cases stderr should state the cause and, for questions, that Cancel was assumed. Returned answers must stay as they are, and scripted runs should print nothing extra for warnings.

`Show` prints the caption and text to stderr and then returns a button id, or -1 when no box was shown. `MessageBoxQuestion` compares that id with 1, so every other value becomes false, which means Cancel. The answer itself is sensible, because Cancel is documented as the choice that changes nothing. The trouble is that several different situations reach that false, and nothing tells them apart afterwards.

The clearest loss is at the end of `Show`. A non-zero result from `SDL_ShowMessageBox` is turned into -1, and the text that SDL keeps for `SDL_GetError` is never read. This affects warnings too: the host uses them for startup failures, such as the missing DirectX message. If the box cannot open, the user sees no window and the log does not explain why.

The second case is a box that opens but is closed without a button. `pressed` starts at 0, which is also the id of Cancel, so if SDL returns success without writing an id, the result looks like a deliberate Cancel. SDL can probably also write -1 itself on some platforms, and that value then collides with the one meaning that no box was shown. If I start `pressed` at -1, both variants mean that no button was pressed, and a real Cancel still arrives as 0. `MessageBoxQuestion` returns false for 0 and for -1, so its callers get the same answer.

The wording belongs in one small function that takes the kind, the caption and the problem, since the kind decides the ending. A question needs the remark that Cancel is being taken as the answer, whereas a warning has no answer to assume. A second small function reads the SDL error and supplies a fixed phrase if the text is empty, so that the line never ends in a bare colon. I considered throwing or returning a richer result to callers instead. However, the public functions return `void` and `bool`, the host relies on that, and a failing message box should not become a new failure in the code that wanted to report something.

I also considered a second attempt without the parent window when the first one fails. A box without a parent could end up behind the game's window, where nobody sees it while the game waits for an answer. That is worse than an assumed Cancel with a clear line in the log, so I leave the number of attempts at one.

Scripted runs need a distinction. For a warning, the text already on stderr is all there is to say, and another line after each one would only be noise. For a question, the run takes a branch that nobody chose, so the cause matters. With caption "Quillory" and text "restart?", a scripted run today prints `Quillory: restart?` and returns false. It will still return false and print that line, followed by `Quillory: nobody to ask in a scripted run; taking Cancel as the answer`.

`CMessageBoxScript` has the same gap in another form. Its hook returns false once `m_next` reaches the size of `m_answers`, so a test that asks one question too many behaves as if Cancel had been scripted. The hook replaces `Show`, so the question's text does not reach stderr by that route, and the message has to quote it. With two answers and a third question "answers ran out", the present lines return false silently. The new lines return false and print `Quillory: question "answers ran out" has no scripted answer left (2 given); taking Cancel as the answer`. It must not become a failure, because running out of answers is documented behaviour and an existing test expects Cancel there.

The comment above `Show` has to change along with this, since -1 will also cover a box that was closed. The line with the caption and text stays first and unchanged, so anything that looks for it in stderr still finds it. I place a short remark at the comparison with 1 in `MessageBoxQuestion`, because that is where the missing answer actually turns into Cancel.

A test should pin the scripted question's extra line, its absence after a scripted warning, and the quoted question when the answers run out, each together with the unchanged return value. The SDL failure can probably be provoked by running without a usable display, but the reason text comes from SDL, so a test should match only the fixed part, `message box not shown: `. A box closed by hand is hard to automate, so that branch is better checked manually.

@@ -20,11 +20,32 @@
     return script && *script;
 }
 
-// Returns the pressed button's id, or -1 when no box was shown (no display, or unattended).
+// Says on stderr what kept a box from being shown or answered. A question still needs an answer,
+// so the line also tells that Cancel was assumed and not chosen by anybody.
+void ReportProblem(EMessageBoxKind kind, const std::string& caption, const std::string& problem) {
+    const char* outcome = kind == EMessageBoxKind::Question ? "; taking Cancel as the answer" : "";
+    std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), problem.c_str(), outcome);
+}
+
+// The cause SDL gives for its last failure, or a fixed phrase when it gives none.
+std::string SdlError() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// Returns the pressed button's id, or -1 when none was pressed: no box was shown (no display, or
+// unattended), or it was closed without a button. A question left unanswered is reported on stderr
+// with the cause, and so is any box that SDL fails to show.
 // The text always goes to stderr too, so it is there in terminals and logs of headless runs.
 int Show(EMessageBoxKind kind, const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    if (Unattended()) return -1;
+    if (Unattended()) {
+        // A warning is complete with its text on stderr; a question takes a branch nobody chose.
+        if (kind == EMessageBoxKind::Question) {
+            ReportProblem(kind, caption, "nobody to ask in a scripted run");
+        }
+        return -1;
+    }
     static const SDL_MessageBoxButtonData okOnly[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"}};
     static const SDL_MessageBoxButtonData okCancel[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
@@ -38,8 +59,16 @@
     box.message = text.c_str();
     box.numbuttons = question ? 2 : 1;
     box.buttons = question ? okCancel : okOnly;
-    int pressed = 0;
-    return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : -1;
+    // Not 0, which is the id of Cancel: a box closed without a button must not look like a choice.
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        ReportProblem(kind, caption, "message box not shown: " + SdlError());
+        return -1;
+    }
+    if (question && pressed < 0) {
+        ReportProblem(kind, caption, "message box closed without an answer");
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 
 bool MessageBoxQuestion(const std::string& caption, const std::string& text) {
     if (Hook()) return Hook()(EMessageBoxKind::Question, caption, text);
+    // No button pressed (-1) counts as Cancel; Show has already reported the cause.
     return Show(EMessageBoxKind::Question, caption, text) == 1;
 }
 
@@ -65,7 +95,12 @@
     SetMessageBoxHook([this](EMessageBoxKind kind, const std::string& caption, const std::string& text) {
         m_shown.push_back({kind, caption, text});
         if (kind != EMessageBoxKind::Question) return true;
-        return m_next < m_answers.size() ? bool(m_answers[m_next++]) : false;
+        if (m_next < m_answers.size()) return bool(m_answers[m_next++]);
+        // The hook bypasses Show, so the question itself is not on stderr yet.
+        ReportProblem(kind, caption,
+                      "question \"" + text + "\" has no scripted answer left (" +
+                          std::to_string(m_answers.size()) + " given)");
+        return false;
     });
 }
 
